Two checks of the cover-using enemy's configured waits can pass when the wait is wrong. The cover delay after a dropped cover is only probed at its start and well past its end, so a much shorter delay goes unnoticed. The post-shot wait is configured with the same value as its default, so an ignored setting goes unnoticed too. Both tests should fail in those situations.

The cover delay test searches once right after the cover is dropped, then advances m_CoverDelayTimer by 5 * 60 frames, which is 5 seconds, and searches again. The delay in this test is 4 seconds, so the final search shows that it ends in time. Nothing looks at the timer between 0 and 5 seconds, though. The final check also accepts any non-null CoverObject, not specifically the free-standing marker that the test has just placed.

The pop-out test has a different hole. It passes CPSD = 0.5, and m_PostShotDelay already defaults to 0.5. The mode change at a m_TimeInMode of 0.51 therefore looks the same whether the enemy uses the configured value or simply keeps the default. The check that it stays in out + 2 comes directly after the third shot, so it says little about how long the wait really is.

For the delay, I search every half second from 0 to 3.5 seconds and expect no cover and SEARCH_NONE each time. Then I let the timer run to 4.5 seconds and expect exactly the new marker, with SEARCH_FOUND. Take a delay that wrongly lasts 1 second: the present lines pass, because the search at 0 is refused and the one at 5 seconds succeeds. The new loop fails by the search at 1.5 seconds at the latest. A single extra probe just before 4 seconds would also catch that, but repeated searches catch a second mistake as well. If each search restarted the delay, the present test would still pass, since 5 seconds follow its only search during the delay. In the new version only 1 second follows the search at 3.5, so the marker would still be refused and the test would fail. This relies on a search without a cover leaving a running timer alone. That is probably how FindCover works, since an enemy that keeps searching would otherwise never get cover again.

For the post-shot wait, I set CPSD to 0.8 and probe at 0.75 and 0.81. With the setting respected, the mode is still out + 2 at 0.75 and becomes out + 3 at 0.81. With the setting ignored, the default of 0.5 lets the enemy duck back at 0.75, and the added check fails. Changing the default instead would alter the game for the sake of a test, so the test value is the right thing to move.

I stay clear of the exact limits. The timer accumulates frames of 1/60 second in floating point, so a search at exactly 4 seconds could go either way, and half a second on each side avoids that. In the pop-out test, 0.75 plus one whole frame is still below 0.8, so it would not matter if the advance counted the frame it is given. Since the pop-out test loops over the sides, the new probe covers the duck, left and right modes alike.

@@ -207,15 +207,23 @@
     EXPECT_EQ(a->CoverObject(), nullptr);
     EXPECT_EQ(wall->Owner(), nullptr);
     EXPECT_EQ(a->m_CoverDelayTimer.m_State, CAITimer::RUNNING);
-    // A free-standing marker now qualifies, but the delay keeps it off.
-    w.AddMarker(vector3(1.0f, 0.0f, 0.0f));
-    a->FindCover();
-    EXPECT_EQ(a->CoverObject(), nullptr);
-    EXPECT_EQ(a->m_SearchResult, CCoverUsingEnemyAI::SEARCH_NONE);
-    for (int i = 0; i < 5 * 60; ++i)
+    // A free-standing marker now qualifies, but the delay keeps it off for
+    // its whole 4 s, and the searches made meanwhile do not start it anew.
+    CAIMarker* crate = w.AddMarker(vector3(1.0f, 0.0f, 0.0f));
+    for (int half = 0; half < 8; ++half)
+    {
+        a->FindCover();
+        EXPECT_EQ(a->CoverObject(), nullptr) << half * 0.5f << " s";
+        EXPECT_EQ(a->m_SearchResult, CCoverUsingEnemyAI::SEARCH_NONE) << half * 0.5f << " s";
+        for (int i = 0; i < 30; ++i)
+            a->m_CoverDelayTimer.Update(CoverWorld::dt);
+    }
+    // Half a second past its end the next search takes the marker.
+    for (int i = 0; i < 30; ++i)
         a->m_CoverDelayTimer.Update(CoverWorld::dt);
     a->FindCover();
-    EXPECT_NE(a->CoverObject(), nullptr);
+    EXPECT_EQ(a->CoverObject(), crate);
+    EXPECT_EQ(a->m_SearchResult, CCoverUsingEnemyAI::SEARCH_FOUND);
 }
 
 TEST(CoverUsingEnemy, ChangeCoverMovesToAnotherMarkerOrTakesTheOldOneBack)
@@ -278,7 +286,7 @@
     for (int side : {0, 1, 3})
     {
         CoverWorld          w;
-        CCoverUsingEnemyAI* enemy  = w.AddEnemy("CMnT = 2\nCMxT = 2\nCPSD = 0.5\n");
+        CCoverUsingEnemyAI* enemy  = w.AddEnemy("CMnT = 2\nCMxT = 2\nCPSD = 0.8\n");
         CActor*             target = w.AddTarget(vector3(0.0f, 0.0f, -15.0f));
         CAIMarker*          m      = w.AddMarker(vector3(0.0f, 0.0f, 0.0f), CAIMarker::COVER_FREESTANDING, side);
         enemy->m_CurrentTarget     = target;
@@ -314,7 +322,11 @@
         EXPECT_FALSE(enemy->m_HoldsAttackToken);
         enemy->AdvanceCoverPostShoot(CoverWorld::dt);
         EXPECT_EQ(CoverWorld::Mode(*enemy), out + 2);
-        enemy->m_pMode->m_TimeInMode = 0.51f;
+        // Past the default wait of 0.5 s, but not past the 0.8 s of CPSD.
+        enemy->m_pMode->m_TimeInMode = 0.75f;
+        enemy->AdvanceCoverPostShoot(CoverWorld::dt);
+        EXPECT_EQ(CoverWorld::Mode(*enemy), out + 2) << "waits for CPSD";
+        enemy->m_pMode->m_TimeInMode = 0.81f;
         enemy->AdvanceCoverPostShoot(CoverWorld::dt);
         EXPECT_EQ(CoverWorld::Mode(*enemy), out + 3);
         enemy->HandleEndOfAnimation();
